The deep tree tests can pass even when a walk quietly stops partway down. At the nesting limit the comparison only ever sees two equal trees, and the text and level attribute of the bottom element are not checked after copying or after reading through the flat functions. Far beyond the limit, the comparison is likewise never given a difference to find, and assigning over an existing element and flushing are not exercised. Please make these tests prove that the walks reach the bottom element intact, still on the small stack, so that silent truncation fails a test.

These tests exist to show that deep trees survive on a small stack, and a crash is the failure they catch best. The failure they catch poorly is a walk that gives up halfway and returns a plausible answer. For a chain of identical "d" elements, the only things that set the bottom apart are its "level" attribute and its text "bottom", so those are what the checks have to look at.

The comparison at the limit is the clearest case. The test expects `differences` to be 0 and `equal` to be true for a tree and its copy. A `Compare` that looked at the first 500 levels and then returned would satisfy both expectations, because finding nothing is the correct answer for equal trees. The only input that distinguishes a complete walk from a truncated one is a pair of trees that differ at the last level.

The flat functions have a similar gap. `depthOfFlatTree` follows `VELXMLN_Find_Child_Tag` and counts, so it does prove that 1000 nested elements came back from the file. It says nothing about what they hold: if the text or the "level" attribute of the bottom element were lost on reading, `flatDepth` would still be 1000.

The path check has a smaller hole. The test builds a path to the bottom with `buildXPath(bottom, "level")` and compares its beginning and its end, but it never uses that path. `XPathNavigator` promises that such a path selects its element again, unless a name holds a slash or a value holds a quote. Neither happens here, so selecting with `built` must return exactly the bottom element, through 999 predicate steps.

I keep the existing expectations and add checks that depend on the bottom element. The walk down the first children, now a loop inside the limit test, becomes a small helper called `bottomOf`, because three tests need it. Next to it, `depthOf` counts the levels of a chain. Both are loops, so they add no stack use of their own when they run on the small stack.

For the flat side I considered a second function that walks down again to fetch the text. One walk that returns depth, level and text together is simpler, so `flatBottomOf` replaces `depthOfFlatTree` and fills a `FlatBottom`. It overwrites `level` and `text` at every step, so the values of the last element remain. The root carries no "level" attribute, and `VELXMLN_Get_Attribute_Int` gives 0 for a missing one, which the next step overwrites. The buffer of 16 bytes holds "bottom" with its terminating zero.

At the limit, the new checks work out as follows. `kLimit` is 1000, and the root has no level, so the bottom element carries level 999. After `copyFrom`, `copiedText` must be "bottom" and `copiedLevel` must be "999". The present lines look at neither value directly. The flat walk must end with depth 1000, level 999 and text "bottom", where the present code yields only the 1000.

For the comparison, I change the bottom text of the copy to "changed" and compare again. `findDifferences` documents one content record for a paired child whose text differs. The names, attributes and child counts still match, so the result must hold exactly one record. A walk that stopped at level 500 would report 0 and fail. The present lines would accept that same walk, since they ask only about equal trees.

The order inside the lambda matters. The text and level have to be read, and the path built and selected, before the bottom text is overwritten. The change touches only `copy`, while the files for the flat functions are written from `tree`, so the expectation of "bottom" on the flat side is not disturbed. The first comparison, the one expecting no differences, has already run by then.

Far beyond the limit the same argument applies with 100000 levels, so I give that depth its own tests. `kFar` therefore moves from the existing far test into the namespace beside `kLimit`, with its value unchanged. One new test changes the bottom text and expects `areEqual` to be false and one difference to be recorded, while `areEquallyStructured` stays true because it ignores texts. Appending a child named "extra" to the bottom then has to turn the structural answer to false.

The same test also selects with the child path of 100000 steps. The existing far test counts what "//d" finds, which covers the descendant form only. The child form goes down one step at a time, and its single result must be the bottom element itself. I compare the whole result vector with a vector holding that pointer, so a wrong element or a duplicate fails as clearly as an empty list. The header says that selecting does not recurse, so this depth is within its promise.

The other new test covers assignment and flush, which `Data` also documents as working without recursion. Assigning the deep root over an element named "replaced" must give 100000 levels with "bottom" at the end. The sharper case is assigning the root from its own first child, where the source lies inside what is about to be destroyed. The result must be 99999 levels deep, carry level "1" at the top and still end in "bottom". After `flush`, one element named "d" remains, with no attributes.

I leave out `buildXPath` at the far depth. Its documentation promises freedom from recursion for selecting and says nothing of the kind about building a path, so a test there would demand more than the class offers. For the same reason I do not build the far tree through the flat functions. Reading and writing at that depth are refused anyway, and the refusal messages are already checked.

All results are stored in variables and checked after `onSmallStack` returns, as the present tests do. That keeps the assertions off the small stack and lets a failure print an ordinary value. The starting values are chosen to be wrong: flags expected false start as true, and counts expected to be 1 start at 0. A lambda that did not run to its end therefore cannot pass by accident. The extra work is a few more linear walks and two more trees of 100000 elements, which is probably modest beside what the far test already does. The only new include is `<vector>`, for the comparisons of selection results.

@@ -1,6 +1,7 @@
 // Trees at the nesting limit work everywhere on a 1 MiB stack; deeper ones are refused with a
 // clear error by reading and writing and handled by everything that walks without recursion
-// (comparison and selection one level beyond are covered by the walks far beyond).
+// (comparison and selection one level beyond are covered by the walks far beyond). The bottom
+// element is checked as well, so that a walk that stops early without an error does not pass.
 #include <VelXmlN/Compare.h>
 #include <VelXmlN/Tree.h>
 #include <VelXmlN/XPathNavigator.h>
@@ -11,6 +12,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/SmallStack.h"
 #include "support/TestSupport.h"
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr unsigned kLimit = kasxmln::kMaxElementDepth;
+
+// A nesting far beyond the limit, for the walks that keep their own stack.
+constexpr unsigned kFar = 100000;
 
 // A chain of `levels` elements "d" with a "level" attribute, the bottom one holding a text.
 std::unique_ptr<Tree> chain(unsigned levels) {
@@ -38,6 +43,24 @@
     return tree;
 }
 
+// The bottom element of a chain.
+Data* bottomOf(Data* node) {
+    while (!node->getChildren().empty()) {
+        node = node->getChildren()[0];
+    }
+    return node;
+}
+
+// The number of levels of a chain, its top element included.
+unsigned depthOf(const Data* node) {
+    unsigned depth = 1;
+    while (!node->getChildren().empty()) {
+        node = node->getChildren()[0];
+        ++depth;
+    }
+    return depth;
+}
+
 std::string repeated(const std::string& piece, unsigned count) {
     std::string text;
     for (unsigned i = 0; i < count; ++i) {
@@ -64,13 +87,24 @@
     return "no exception";
 }
 
-int depthOfFlatTree(int tag) {
+// What the flat functions find at the end of a chain: its depth and the bottom element's contents.
+struct FlatBottom {
     int depth = 0;
+    int level = 0;
+    std::string text;
+};
+
+FlatBottom flatBottomOf(int tag) {
+    FlatBottom bottom;
     while (tag > 0) {
-        ++depth;
+        char text[16] = "";
+        VELXMLN_Get_Text(tag, text, sizeof(text), nullptr);
+        ++bottom.depth;
+        bottom.level = VELXMLN_Get_Attribute_Int(tag, "level");
+        bottom.text = text;
         tag = VELXMLN_Find_Child_Tag(tag, "d");
     }
-    return depth;
+    return bottom;
 }
 
 }  // namespace
@@ -85,8 +119,11 @@
     bool equal = false;
     std::size_t selected = 0;
     std::size_t found = 0;
+    std::string copiedText, copiedLevel;
     std::string built;
-    int flatDepth = 0;
+    bool builtSelectsBottom = false;
+    std::size_t bottomDifferences = 0;
+    FlatBottom flat;
     int currentRead = 0;
     onSmallStack([&] {
         copy.copyFrom(*tree);
@@ -95,11 +132,13 @@
         const XPathNavigator navigator(copy.getRoot());
         selected = navigator.select(chainPath(kLimit)).size();
         found = navigator.select("//d").size();
-        Data* bottom = copy.getRoot();
-        while (!bottom->getChildren().empty()) {
-            bottom = bottom->getChildren()[0];
-        }
+        Data* const bottom = bottomOf(copy.getRoot());
+        copiedText = bottom->getData();
+        copiedLevel = bottom->getAttributeString("level");
         built = navigator.buildXPath(bottom, "level");
+        builtSelectsBottom = navigator.select(built) == std::vector<Data*>{bottom};
+        bottom->setDataPlain("changed");
+        bottomDifferences = Compare::findDifferences(tree->getRoot(), copy.getRoot()).size();
 
         const int handle = VELXMLN_Get_Tree("deep");
         {
@@ -108,18 +147,24 @@
         }
         VELXMLN_Read_Tree(handle, path.c_str());
         VELXMLN_Write_Tree(handle, copyPath.c_str());
-        flatDepth = depthOfFlatTree(VELXMLN_Get_Root_Tag(handle));
+        flat = flatBottomOf(VELXMLN_Get_Root_Tag(handle));
         VELXMLN_Delete_Tree(handle);
         currentRead = VELXMLN_ReadFile(copyPath.c_str()) + VELXMLN_WriteFile(path.c_str());
         VELXMLN_Stop();
     });
     EXPECT_EQ(differences, 0u);
     EXPECT_TRUE(equal);
+    EXPECT_EQ(bottomDifferences, 1u) << "the changed text of the bottom element";
+    EXPECT_EQ(copiedText, "bottom");
+    EXPECT_EQ(copiedLevel, "999");
     EXPECT_EQ(selected, 1u);
     EXPECT_EQ(found, kLimit);
     EXPECT_EQ(built.substr(0, 23), "/d/d[@level='1']/d[@lev");
     EXPECT_EQ(built.substr(built.size() - 16), "/d[@level='999']");
-    EXPECT_EQ(flatDepth, static_cast<int>(kLimit));
+    EXPECT_TRUE(builtSelectsBottom);
+    EXPECT_EQ(flat.depth, static_cast<int>(kLimit));
+    EXPECT_EQ(flat.level, static_cast<int>(kLimit) - 1);
+    EXPECT_EQ(flat.text, "bottom");
     EXPECT_EQ(currentRead, 2);
     EXPECT_EQ(testsupport::fileText(path), testsupport::fileText(copyPath));
 }
@@ -151,7 +196,6 @@
 // Far beyond the limit: the walks that keep their own stack (destruction, element copies,
 // comparison, selection) still work on the small stack, and reading and writing refuse at once.
 TEST(DeepTrees, FarBeyondTheLimitWalksWithoutRecursionStillWork) {
-    constexpr unsigned kFar = 100000;
     bool equal = false;
     std::size_t selected = 0;
     std::string read, written;
@@ -174,3 +218,63 @@
               "2: element 'd' is nested deeper than the limit of 1000 levels at ");
     EXPECT_EQ(written, "2: element 'd' is nested deeper than the limit of 1000 levels");
 }
+
+// Equal trees would also pass for equal if the comparison gave up halfway; a difference in the
+// bottom element is found only by walking all the way down.
+TEST(DeepTrees, FarBeyondTheLimitComparisonAndSelectionReachTheBottom) {
+    bool bottomSelected = false;
+    bool equal = true;
+    std::size_t differences = 0;
+    bool sameStructure = false;
+    bool sameStructureWithExtraChild = true;
+    onSmallStack([&] {
+        const std::unique_ptr<Tree> tree = chain(kFar);
+        Data copy(*tree->getRoot());
+        Data* const bottom = bottomOf(&copy);
+        bottomSelected =
+            XPathNavigator(&copy).select(chainPath(kFar)) == std::vector<Data*>{bottom};
+        bottom->setDataPlain("changed");
+        equal = Compare::areEqual(tree->getRoot(), &copy);
+        differences = Compare::findDifferences(tree->getRoot(), &copy).size();
+        sameStructure = Compare::areEquallyStructured(tree->getRoot(), &copy);
+        bottom->createChild("extra");
+        sameStructureWithExtraChild = Compare::areEquallyStructured(tree->getRoot(), &copy);
+    });
+    EXPECT_TRUE(bottomSelected);
+    EXPECT_FALSE(equal);
+    EXPECT_EQ(differences, 1u);
+    EXPECT_TRUE(sameStructure) << "only a text differs";
+    EXPECT_FALSE(sameStructureWithExtraChild);
+}
+
+// Assignment carries the whole chain over, also when the source lies inside the element assigned
+// to; flush leaves the bare element.
+TEST(DeepTrees, FarBeyondTheLimitAssignmentAndFlushCoverTheWholeChain) {
+    unsigned copiedDepth = 0, liftedDepth = 0, flushedDepth = 0;
+    std::string copiedText, liftedText, liftedLevel, flushedName;
+    std::size_t flushedAttributes = 1;
+    onSmallStack([&] {
+        const std::unique_ptr<Tree> tree = chain(kFar);
+        Data* const root = tree->getRoot();
+        Data copy("replaced");
+        copy = *root;
+        copiedDepth = depthOf(&copy);
+        copiedText = bottomOf(&copy)->getData();
+        *root = *root->getChildren()[0];
+        liftedDepth = depthOf(root);
+        liftedText = bottomOf(root)->getData();
+        liftedLevel = root->getAttributeString("level");
+        root->flush();
+        flushedDepth = depthOf(root);
+        flushedName = root->getName();
+        flushedAttributes = root->getAttributes().size();
+    });
+    EXPECT_EQ(copiedDepth, kFar);
+    EXPECT_EQ(copiedText, "bottom");
+    EXPECT_EQ(liftedDepth, kFar - 1);
+    EXPECT_EQ(liftedText, "bottom");
+    EXPECT_EQ(liftedLevel, "1");
+    EXPECT_EQ(flushedDepth, 1u);
+    EXPECT_EQ(flushedName, "d");
+    EXPECT_EQ(flushedAttributes, 0u);
+}
